The small title action tests cannot tell which object a message went to: all hotspots note what they are sent in one shared list, so a message delivered to the wrong object on the page looks the same as a correct one. They also leave open whether large and negative values arrive whole, and whether a triggered SendMessageInt or SetAmbientVolume keeps the values it was triggered with if its action is changed or deleted before the queue runs. Please cover these cases, because page scripts depend on each of them. The existing checks must stay.

The noting hotspot is the instrument that the message tests measure with, so I start there. Its two overrides push a line such as "message 77" or "int 55" onto `g_Received`, and the comment above that vector says that every `NotingHotspot` shares it. The line holds the kind and the value, but nothing about the receiver. With one hotspot on the page that does not matter, because there is only one possible receiver. With two it matters, because an action that picks the wrong object leaves exactly the same line in the list.

The action's job is to find one object by page, panel and object id. `QMCSendMessageIntAction` has a `FindTarget` for this, and its header comment says that it returns the display object the ids name. A test that cannot distinguish the first hotspot of a panel from the second does not really check that step. A lookup that always gave the panel's first object for a valid id would go unnoticed, because `OpenMessagePage` deliberately places hotspot 4 first.

A concrete input shows the gap. Suppose the page holds hotspots 4 and 5, and a SendMessageEx record addresses object 5 with the message 11. If the message wrongly lands on hotspot 4, `g_Received` is {"message 11"}, and if it lands correctly on hotspot 5, `g_Received` is also {"message 11"}. Once each hotspot keeps its own list, the wrong delivery leaves hotspot 5 with an empty list and hotspot 4 with an extra line, so both comparisons fail.

I keep the shared list next to the new one instead of replacing it. `g_Received` answers two questions that separate lists cannot answer: the order in which messages arrive across the page, and whether anything at all was delivered to any hotspot. The existing checks for an empty list rely on the second one. A private `Note` function writes to both places, so the two overrides cannot get out of step with each other.

The obvious alternative is to put the object's id into the noted text. That would change every expected string in the existing tests, and it would need an accessor for the id on the hotspot, which I would still have to check. Finding the hotspot through the panel's `FindObjectById` and asking it for its own list needs neither. The panel lookup is probably the same one that the action uses, so I make the page order work against a false pass: the two hotspots get different messages, and a lookup that ignored the id would give both questions the same object and therefore the same list.

`ReceivedBy` needs a defined behaviour for a hotspot that is not there. If it returned an empty vector silently, an expectation of "received nothing" would pass for a misspelt id or for a page that failed to open. So it adds a test failure that names the id, and only then returns the empty vector. It also handles a missing page window and a missing panel, so that a broken setup shows up as a failed check and not as a crash.

The second hotspot needs a record like the first one. `OpenMessagePage` already accepts further objects and puts them after hotspot 4, so its signature can stay. I move the building of a hotspot record into a small static helper that takes an id and a rectangle, and hotspot 4 goes through it with the same id and the same 10, 10, 60, 60 rectangle. The neighbour gets id 5 and a rectangle from 100 to 150, clear of the first.

The addressing test sends three messages: SendMessageEx 11 to the neighbour, SendMessageEx 12 to hotspot 4, and SendMessageInt 13 to the neighbour. Before the pump, each hotspot should hold just its own message, because the Ex action delivers when it is triggered. After the pump the neighbour also holds "int 13", and hotspot 4 still holds only "message 12". I queue a single int here, so the test does not depend on how the queue orders several of them.

The next gap is the width of the value. The header describes the value as 32 bits, and a small number cannot show a cut to 16 bits. For 0x12345 the whole value is noted as "int 74565", whereas a 16-bit cut would be noted as "int 9029". I add -1 for the sign, and 0x7FFFFFFF and its negative for the ends of the range. The int action is run with `Execute` here, so this case is about reading and passing the value and does not involve the queue. I leave 0 out, because the hotspot answers 0 to the int 0, and that would need a different expected result in the same loop.

The third gap is what the queue holds. The `QMCAction` header says that `Trigger` queues a copy and that the queue later runs that copy. For a message this means that the target and the value are fixed at the moment of the trigger. If the queue ran the source action, or if a copy missed one of its fields, a handler that changed or went away in between would send something else.

The test for this reads a SendMessageInt record for hotspot 4 with the value 21, triggers it, then retargets the same action to the neighbour with 22 and deletes it before pumping. Hotspot 4 should receive "int 21" and the neighbour nothing. Changing the source exposes a queue that reads values late, and deleting it exposes one that keeps a pointer to the source, most clearly in a build with an address checker. Retargeting to a real hotspot, and not to a missing one, makes a wrong delivery appear by name.

The ambient volume needs the same check, since `QMCSetAmbientVolumeAction` has a `CopyFrom` of its own and takes the ordinary queued route. The checks near the level comparison call `Execute` directly, so they never pass through a copy. The new case starts at the level 0xAAAABBBB with a stereo output, triggers the record 0x1234 and 0x5678, and expects the level to be unchanged at first. It then sets the source to 1 and 2, deletes it and pumps. The expected level is 0x56781234, with the first value in the low word. A late read would give 0x00020001 instead, so the two outcomes cannot be confused.

That case has to read the output level too, and the existing volume test does this with a local lambda. I move its body into a static fixture function, `OutputLevel`, and use it in both tests. The expected values in the existing test stay the same, including the two comparisons with 0xAAAABBBB and the one per table row. It also makes sense to put the new volume test after the existing one, so that the sound check at the end of that test still follows the last row of its table.

Nothing outside the tests has to change, because every expectation follows from what the action headers already promise. The one assumption I still make is that a queued volume action runs without an open page. The fixture describes its deferred queue as running triggered actions as the program does, and its base setup opens no page, so that is probably safe. For the dynamic casts on the records, a null result stops the test with a clear failure before the pointer is used.

@@ -26,25 +26,37 @@
 constexpr std::uint32_t kPage = 1;
 constexpr std::int32_t kPanel = 1;
 constexpr std::int32_t kObject = 4;
+// A second hotspot of the same panel, for the tests that ask which object a message reached.
+constexpr std::int32_t kNeighbour = 5;
 
 // Shared by every NotingHotspot and cleared in SetUp, so each test starts with nothing received.
 std::vector<std::string> g_Received;
 
-// A hotspot that notes the messages it is sent.
+// A hotspot that notes the messages it is sent, in the shared list and in one of its own.
 class NotingHotspot : public QMCHotspot {
 public:
     // Notes the message and answers 1 whatever it is, so SendMessageEx's result never depends on
     // the value.
     QMCFlag OnSendMessage(const std::int32_t& message) override {
-        g_Received.push_back("message " + std::to_string(message));
+        Note("message " + std::to_string(message));
         return 1;
     }
     // Answers 0 only for the value 0; the test of the action's result relies on that to see the
     // object's answer passed through.
     QMCFlag OnSendMessageInt(std::int32_t value) override {
-        g_Received.push_back("int " + std::to_string(value));
+        Note("int " + std::to_string(value));
         return value == 0 ? 0 : 1;
     }
+    // What this hotspot alone was sent, in order.
+    const std::vector<std::string>& GetReceived() const { return m_Received; }
+
+private:
+    void Note(const std::string& text) {
+        g_Received.push_back(text);
+        m_Received.push_back(text);
+    }
+
+    std::vector<std::string> m_Received;
 };
 
 class SmallTitleActionsTest : public TitleActionsTest {
@@ -54,7 +66,32 @@
         RegisterSmallTitleActions();
         g_Received.clear();
     }
-    // Page 1 (template 5): a Display panel 1 holding the noting hotspot 4.
+    // The record of a hotspot, which the page loader builds as a NotingHotspot.
+    static pwtools::PanelObjectRecord NotingHotspotObject(std::int32_t id, const QMCRect& rect) {
+        pwtools::HotspotRecord hotspot;
+        hotspot.common.id = id;
+        hotspot.common.rect = rect;
+        return pwtools::HotspotObject(hotspot);
+    }
+    // What the hotspot of that id on the message page was sent, in order. A hotspot that is not
+    // there fails the test, so "received nothing" cannot be true of a wrong id.
+    static std::vector<std::string> ReceivedBy(std::int32_t object) {
+        auto* page = QMCFramePages::FindPageById(kPage);
+        QMCPanel* panel = page != nullptr ? page->FindPanelById(kPanel) : nullptr;
+        auto* hotspot = panel != nullptr ? dynamic_cast<NotingHotspot*>(panel->FindObjectById(object)) : nullptr;
+        if (hotspot == nullptr) {
+            ADD_FAILURE() << "no noting hotspot " << object;
+            return {};
+        }
+        return hotspot->GetReceived();
+    }
+    // The level of the sound output: the first channel in the low word, the second in the high.
+    static plat::DWORD OutputLevel() {
+        plat::DWORD v = 0;
+        plat::waveOutGetVolume(plat::WaveMapperHandle(), &v);
+        return v;
+    }
+    // Page 1 (template 5): a Display panel 1 holding the noting hotspot 4, then the objects given.
     void OpenMessagePage(const std::vector<pwtools::PanelObjectRecord>& more = {}) {
         // The factory must be registered before LoadPageData so the loader builds a NotingHotspot
         // for the page's hotspot record.
@@ -73,10 +110,7 @@
         page.templateId = 5;
         pwtools::PanelInstanceRecord panel;
         panel.id = kPanel;
-        pwtools::HotspotRecord hotspot;
-        hotspot.common.id = kObject;
-        hotspot.common.rect = QMCRect(10, 10, 60, 60);
-        panel.objects = {pwtools::HotspotObject(hotspot)};
+        panel.objects = {NotingHotspotObject(kObject, QMCRect(10, 10, 60, 60))};
         // Extra objects go after hotspot 4, so the hotspot is always read first and the extras
         // test what follows it.
         panel.objects.insert(panel.objects.end(), more.begin(), more.end());
@@ -121,6 +155,58 @@
     EXPECT_TRUE(g_Received.empty());
 }
 
+// With two hotspots in the panel, each gets the messages that name it and
+// none of the other's.
+TEST_F(SmallTitleActionsTest, AMessageReachesOnlyTheObjectItNames) {
+    ASSERT_NO_FATAL_FAILURE(OpenMessagePage({NotingHotspotObject(kNeighbour, QMCRect(100, 10, 150, 60))}));
+    auto read = ReadRecords({pwtools::SendMessageExRecord(kPage, kPanel, kNeighbour, 11),
+                             pwtools::SendMessageExRecord(kPage, kPanel, kObject, 12),
+                             pwtools::SendMessageIntRecord(kPage, kPanel, kNeighbour, 13)});
+    for (const auto& action : read) {
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->Trigger(), 1);
+    }
+    EXPECT_EQ(ReceivedBy(kObject), (std::vector<std::string>{"message 12"}));
+    EXPECT_EQ(ReceivedBy(kNeighbour), (std::vector<std::string>{"message 11"}));
+    // The int waits on the deferred queue, and goes to the neighbour alone.
+    Pump();
+    EXPECT_EQ(ReceivedBy(kObject), (std::vector<std::string>{"message 12"}));
+    EXPECT_EQ(ReceivedBy(kNeighbour), (std::vector<std::string>{"message 11", "int 13"}));
+}
+
+// The value is 32 bits from the record to the object, its sign included.
+TEST_F(SmallTitleActionsTest, TheWholeValueReachesTheObject) {
+    ASSERT_NO_FATAL_FAILURE(OpenMessagePage());
+    for (const std::int32_t value : {-1, 0x12345, 0x7FFFFFFF, -0x7FFFFFFF}) {
+        g_Received.clear();
+        auto read = ReadRecords({pwtools::SendMessageIntRecord(kPage, kPanel, kObject, value),
+                                 pwtools::SendMessageExRecord(kPage, kPanel, kObject, value)});
+        ASSERT_NE(read[0], nullptr);
+        ASSERT_NE(read[1], nullptr);
+        // Execute delivers the int without the queue.
+        EXPECT_EQ(read[0]->Execute(), 1) << value;
+        EXPECT_EQ(read[1]->Trigger(), 1) << value;
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(g_Received, (std::vector<std::string>{"int " + text, "message " + text}));
+    }
+}
+
+// The queue runs a copy: what happens to the action after the trigger does
+// not change what is sent, or to whom.
+TEST_F(SmallTitleActionsTest, AQueuedIntKeepsTheTargetAndValueItWasTriggeredWith) {
+    ASSERT_NO_FATAL_FAILURE(OpenMessagePage({NotingHotspotObject(kNeighbour, QMCRect(100, 10, 150, 60))}));
+    auto action = ReadRecord(pwtools::SendMessageIntRecord(kPage, kPanel, kObject, 21));
+    auto* source = dynamic_cast<QMCSendMessageIntAction*>(action.get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Trigger(), 1);
+    source->SetTarget(kPage, kPanel, kNeighbour, 22);
+    action.reset();
+    EXPECT_TRUE(g_Received.empty());
+    Pump();
+    EXPECT_EQ(ReceivedBy(kObject), (std::vector<std::string>{"int 21"}));
+    EXPECT_TRUE(ReceivedBy(kNeighbour).empty());
+}
+
 // An Include object is read with the generic object's record, takes its
 // place in the panel and leaves the objects after it readable.
 TEST_F(SmallTitleActionsTest, AnIncludeObjectIsReadAndTheNextObjectAfterIt) {
@@ -176,22 +262,17 @@
     // The record carries 0x1234 and 0x5678, the same pair as the first stereo case.
     auto action = ReadRecord(pwtools::SetAmbientVolumeRecord(0x1234, 0x5678));
     ASSERT_NE(action, nullptr);
-    auto level = []() {
-        plat::DWORD v = 0;
-        plat::waveOutGetVolume(plat::WaveMapperHandle(), &v);
-        return v;
-    };
     // Without a title state, or an output whose volume cannot be set:
     // nothing changes, and the action succeeds.
     plat::waveOutSetVolume(plat::WaveMapperHandle(), 0xAAAABBBBu);
     EXPECT_EQ(action->Execute(), 1);
-    EXPECT_EQ(level(), 0xAAAABBBBu);
+    EXPECT_EQ(OutputLevel(), 0xAAAABBBBu);
     auto* state = new QMCTitleState();
     frame_->SetAppState(state);
     // With SetSoundOutput(0, 1) the level is still left as it was.
     state->SetSoundOutput(0, 1);
     EXPECT_EQ(action->Execute(), 1);
-    EXPECT_EQ(level(), 0xAAAABBBBu);
+    EXPECT_EQ(OutputLevel(), 0xAAAABBBBu);
 
     // Each value keeps its low 16 bits. In stereo, first goes to the low word and second to the
     // high word; for example 0x12345 and -1 give 0xFFFF2345. In mono, the mean of the two low
@@ -215,7 +296,7 @@
         QMCSetAmbientVolumeAction volume;
         volume.SetVolumes(c.first, c.second);
         EXPECT_EQ(volume.Execute(), 1);
-        EXPECT_EQ(level(), c.level) << std::hex << c.first << " " << c.second;
+        EXPECT_EQ(OutputLevel(), c.level) << std::hex << c.first << " " << c.second;
     }
     // A sound started afterwards plays at that level.
     WriteSound("after", 400);
@@ -226,6 +307,25 @@
     ASSERT_FALSE(plat::headless::CapturedWaves().empty());
     ASSERT_FALSE(plat::headless::CapturedWaves().back().volumes.empty());
     EXPECT_EQ(plat::headless::CapturedWaves().back().volumes.front().volume, 0x00007FFFu);
+}
+
+// Triggered, the volume changes when the queue runs, to the values the
+// action had at the trigger.
+TEST_F(SmallTitleActionsTest, AQueuedAmbientVolumeKeepsTheValuesItWasTriggeredWith) {
+    auto* state = new QMCTitleState();
+    frame_->SetAppState(state);
+    state->SetSoundOutput(1, 1);
+    plat::waveOutSetVolume(plat::WaveMapperHandle(), 0xAAAABBBBu);
+    auto action = ReadRecord(pwtools::SetAmbientVolumeRecord(0x1234, 0x5678));
+    auto* source = dynamic_cast<QMCSetAmbientVolumeAction*>(action.get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Trigger(), 1);
+    EXPECT_EQ(OutputLevel(), 0xAAAABBBBu);
+    // Read from the source now, these would give 0x00020001.
+    source->SetVolumes(1, 2);
+    action.reset();
+    Pump();
+    EXPECT_EQ(OutputLevel(), 0x56781234u);
 }
 
 }  // namespace
